The permission catalogue tests leave some faults unseen and make others hard to place. Group counts and default set sizes are compared as bare numbers, so a mismatch does not say which group is wrong. The references in core's default set are skipped by the member check, the naming rule for ids has no test of its own, and replacing a value is tried only with plain integers. Failures should name the group, core's references should lead to real defaults covering the shell groups, and a broken catalogue should fail cleanly rather than read out of range.

The catalogue is a nested map, and these tests are the place where its contents are written down a second time, independently of the builder. That only pays off if a failure points at the wrong entry and if the checks do not lean on the thing they are checking. Several of them fall short on one count or the other.

The first test walks the definitions and collects `keys` and `counts` into two separate vectors, then compares each with its own literal list. The two lists are tied together by position alone. If shell-image held 12 permissions instead of 10, the comparison would print the two lists of numbers whole, with 12 rather than 10 at index 4 of `counts`, and somebody would have to count along the key list to learn that index 4 is shell-image.

The default set sizes are worse in this respect. `default_sizes` holds ten numbers for twelve groups, because client-commands has no default set and core is skipped before the push. Index 3, with the value 22, is shell-menu, but that is only clear after taking the two missing groups out of the key list. The group key is not part of the comparison at all, so nothing in that check ties a size to its group.

I want each number to sit next to its key. A `std::map` from key to count would read well, but it would sort whatever it was given and so drop the check on iteration order that the first test makes today. A vector of pairs keeps both facts: the order in which the definitions yield their groups, and the count that belongs to each. I call it `GroupSizes` and use it for both tables. With the same wrong shell-image, the report then shows the pair of shell-image and 12 against the pair of shell-image and 10.

The other checks inside the big loop have a similar problem. A `SCOPED_TRACE` with the group key at the top of the outer loop puts the group on every failure raised in that iteration, which is less noisy than adding the key to each assertion by hand. The messages that already print an id or a key can stay, since they cost nothing and carry the finer detail.

The same loop also has an unsafe step. It expects the allow and deny vectors of a permission to hold exactly one command between them, but the expectation is not fatal, and the next statement takes `permission.commands.deny[0]` whenever allow is empty. For a permission with no command under either, the present code records a failure and then indexes an empty vector, which is undefined behaviour and may well crash the test binary. Making that check an `ASSERT_EQ` stops the test after reporting 0 against 1 along with the id. The price is that later permissions go unchecked in that run, which I accept because the catalogue is already known to be broken at that point.

The updater test has the same shape of risk. It gathers ids and goes on to compare the first four of them and the updater's default set, without first making sure that either is there. The first test already pins the updater at 8 permissions, and the sizes table gives it a default set of 4, so asserting 8 ids and a present default set demands nothing new of the catalogue. It only turns a bad read into a readable failure.

The gap in coverage that matters most is core. The member loop skips it, for the good reason that its members refer to other groups' defaults and not to its own ids. As a result, that loop never follows the references. A reference to a misspelled group, or to a group without a default set, goes past it unnoticed.

I therefore give core its own test. It strips the ":default" suffix from each member, looks up the group by what remains, and requires that group to have a default set. For "shell-path:default" the lookup key is "shell-path", which is one of the twelve groups and has 8 default members. A member without the suffix, or with an unknown group, ends the test with the member in the message, so the iterator is never dereferenced at the end of the map.

I also compare the set of groups reached with the set of groups whose key starts with "shell-". There are nine of those among the twelve keys. This is the check that helps when a new shell module arrives: somebody will add it to the table of counts because that test fails, but could easily forget core's default set. Deriving the shell groups from the definitions, instead of writing the nine names out again, means the test follows the catalogue by itself. I use sets because the order of core's members is a separate matter from whether they cover everything.

The id check compares each id with what `permission_identifier` returns for its command. The builder probably uses that same function to make the ids, in which case a fault in it would show up on both sides and cancel out. The header states the rule plainly: "allow-" or "deny-", then the command name with every "_" turned into "-". A small test with literal expectations pins this down. "check" covers a name without underscores under both prefixes, "quit_app" has one underscore, and "download_and_install" has two and should give "deny-download-and-install". That last case is the one that would catch code replacing only the first underscore.

The existing `insert_replacing` test uses `int` values, and moving from an `int` leaves it unchanged. The function first calls `try_emplace` with the forwarded value and, when the key is taken, forwards the same value again in an assignment. That is sound because `try_emplace` on a map promises not to move from its arguments when it does not insert. An ordinary `emplace` makes no such promise, and a test with integers could not tell the two apart. With `std::unique_ptr<int>`, a value consumed by the failed attempt would leave a null pointer under the key, whereas correct code leaves a pointer to 2 in the map and returns a pointer to 1. I check both pointers for null before reading through them.

The opening comment says that a last test covers `insert_replacing`. With a second such test and one for `permission_identifier`, that sentence has to change as well. The test file also starts to use `std::unique_ptr` and `std::pair` directly, so I include the standard headers for these, and name `<string>` and `<vector>` too instead of relying on the project header to bring them in. None of this needs a change in the builder or its header.

@@ -2,34 +2,40 @@
  * Checks the permission definitions map from build_permission_definitions: which groups it holds,
  * how many permissions each has, their iteration order and their default sets. Groups and
  * permissions sit in ordered maps, so they iterate in key order, while default set members are
- * vectors that keep the order they were given in. A last test covers insert_replacing, which
- * stores a value under a key and returns any value it displaced.
+ * vectors that keep the order they were given in. One test covers permission_identifier, which
+ * builds an id from a command name, and the last two cover insert_replacing, which stores a value
+ * under a key and returns any value it displaced.
  */
 #include "config/permission_definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorant {
 namespace {
 
+// A count next to the key of its group, in iteration order, so that a mismatch shows which group
+// it belongs to.
+using GroupSizes = std::vector<std::pair<std::string, std::size_t>>;
+
 TEST(PermissionDefinitions, HoldsTwelveGroupsWithTheirCountsInKeyOrder) {
     auto definitions = build_permission_definitions();
-    std::vector<std::string> keys;
-    std::vector<std::size_t> counts;
+    GroupSizes sizes;
     std::size_t total = 0;
     for (const auto& [key, group] : definitions) {
-        keys.push_back(key);
-        counts.push_back(group.permissions.size());
+        sizes.emplace_back(key, group.permissions.size());
         total += group.permissions.size();
     }
-    // The keys come out sorted, as iteration of the ordered map yields them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"client-commands", "core", "shell-app", "shell-event", "shell-image",
-                                              "shell-menu", "shell-path", "shell-resources", "shell-tray",
-                                              "shell-webview", "shell-window", "updater"}));
-    // The per-group counts add up to 20+0+32+8+10+44+16+2+24+36+158+8 = 358.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{20, 0, 32, 8, 10, 44, 16, 2, 24, 36, 158, 8}));
+    // The keys come out sorted, as iteration of the ordered map yields them. The counts add up to
+    // 20+0+32+8+10+44+16+2+24+36+158+8 = 358.
+    EXPECT_EQ(sizes, (GroupSizes{{"client-commands", 20}, {"core", 0}, {"shell-app", 32}, {"shell-event", 8},
+                                 {"shell-image", 10}, {"shell-menu", 44}, {"shell-path", 16}, {"shell-resources", 2},
+                                 {"shell-tray", 24}, {"shell-webview", 36}, {"shell-window", 158}, {"updater", 8}}));
     EXPECT_EQ(total, 358u);
 }
 
@@ -68,6 +74,9 @@
     const auto& updater = definitions.at("updater");
     std::vector<std::string> ids;
     for (const auto& [id, permission] : updater.permissions) ids.push_back(id);
+    // The checks below take the first four ids and read the default set, so both must be there.
+    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_TRUE(updater.default_set);
     // "allow-download" is a prefix of "allow-download-and-install", so it sorts just before it in
     // the map, while the default set keeps install before download-and-install.
     EXPECT_EQ(
@@ -79,14 +88,44 @@
         (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
 }
 
+TEST(PermissionDefinitions, IdentifiersTakeThePrefixAndTurnEveryUnderscoreIntoAHyphen) {
+    EXPECT_EQ(permission_identifier(true, "check"), "allow-check");
+    EXPECT_EQ(permission_identifier(false, "check"), "deny-check");
+    EXPECT_EQ(permission_identifier(true, "quit_app"), "allow-quit-app");
+    EXPECT_EQ(permission_identifier(false, "download_and_install"), "deny-download-and-install");
+}
+
+TEST(PermissionDefinitions, CoreDefaultSetReachesEveryShellGroup) {
+    auto definitions = build_permission_definitions();
+    std::set<std::string> shell_groups;
+    for (const auto& [key, group] : definitions) {
+        if (key.starts_with("shell-")) shell_groups.insert(key);
+    }
+    const auto& core = definitions.at("core");
+    ASSERT_TRUE(core.default_set);
+    const std::string suffix = ":default";
+    std::set<std::string> referenced;
+    for (const auto& member : core.default_set->permissions) {
+        ASSERT_TRUE(member.ends_with(suffix)) << member;
+        auto target = definitions.find(member.substr(0, member.size() - suffix.size()));
+        ASSERT_TRUE(target != definitions.end()) << member;
+        EXPECT_TRUE(target->second.default_set.has_value()) << member;
+        referenced.insert(target->first);
+    }
+    // A new shell group has to be added to core's default set as well.
+    EXPECT_EQ(referenced, shell_groups);
+}
+
 TEST(PermissionDefinitions, EveryPermissionNamesOneCommandAndModuleDefaultsAreOwnAllows) {
     auto definitions = build_permission_definitions();
-    std::vector<std::size_t> default_sizes;
+    GroupSizes default_sizes;
     for (const auto& [key, group] : definitions) {
+        SCOPED_TRACE(key);
         for (const auto& [id, permission] : group.permissions) {
             EXPECT_EQ(id, permission.identifier);
-            // Exactly one command per permission, under either allow or deny.
-            EXPECT_EQ(permission.commands.allow.size() + permission.commands.deny.size(), 1u) << id;
+            // Exactly one command per permission, under either allow or deny. The lookup below
+            // indexes into one of the two, so any other count ends the test here.
+            ASSERT_EQ(permission.commands.allow.size() + permission.commands.deny.size(), 1u) << id;
             const auto& command =
                 permission.commands.allow.empty() ? permission.commands.deny[0] : permission.commands.allow[0];
             // The id must equal what permission_identifier builds from the allow flag and the
@@ -105,16 +144,18 @@
         std::set<std::string> unique(group.default_set->permissions.begin(), group.default_set->permissions.end());
         EXPECT_EQ(unique.size(), group.default_set->permissions.size()) << key;
         // core is left out of the member check because its members refer to other groups'
-        // defaults, not to its own "allow-" ids.
+        // defaults, not to its own "allow-" ids. CoreDefaultSetReachesEveryShellGroup checks those.
         if (key == "core") continue;
-        default_sizes.push_back(group.default_set->permissions.size());
+        default_sizes.emplace_back(key, group.default_set->permissions.size());
         for (const auto& member : group.default_set->permissions) {
             EXPECT_TRUE(member.starts_with("allow-") && group.permissions.count(member)) << key << " " << member;
         }
     }
     // Ten sizes in key order, one for each group with a default set other than core;
     // client-commands has none.
-    EXPECT_EQ(default_sizes, (std::vector<std::size_t>{8, 4, 5, 22, 8, 1, 12, 4, 28, 4}));
+    EXPECT_EQ(default_sizes, (GroupSizes{{"shell-app", 8}, {"shell-event", 4}, {"shell-image", 5}, {"shell-menu", 22},
+                                         {"shell-path", 8}, {"shell-resources", 1}, {"shell-tray", 12},
+                                         {"shell-webview", 4}, {"shell-window", 28}, {"updater", 4}}));
 }
 
 TEST(PermissionDefinitions, InsertUnderAPresentKeyReplacesAndHandsTheOldValueBack) {
@@ -128,5 +169,17 @@
     EXPECT_EQ(map.at("a"), 2);
 }
 
+TEST(PermissionDefinitions, ReplacingKeepsAMoveOnlyValueIntact) {
+    std::map<std::string, std::unique_ptr<int>> map;
+    EXPECT_FALSE(insert_replacing(map, "a", std::make_unique<int>(1)));
+    // The key is taken, so the value is offered once in vain before it is assigned. Had the first
+    // attempt consumed it, the map would hold a null pointer.
+    auto old = insert_replacing(map, "a", std::make_unique<int>(2));
+    ASSERT_TRUE(old && *old);
+    EXPECT_EQ(**old, 1);
+    ASSERT_TRUE(map.at("a") != nullptr);
+    EXPECT_EQ(*map.at("a"), 2);
+}
+
 }  // namespace
 }  // namespace pelorant
